The wizard tests check the archive depth mostly in one situation: the option that ties it to a prefix is on and the prefix is empty. Please also cover a depth entered while a prefix is present, what happens when that prefix is cleared again, and the wizard with the option off, including the depth Done stores. Otherwise a regression there would go unnoticed.

MakeWizard takes disableDeep with a default of true, so a wizard built without an argument has the option on. The depth check in the existing test sees the reset once: OnPrefixChanged runs, and the depth is expected to be 0. The prefix then becomes "p" and Availability is expected to enable the depth, but OnPrefixChanged is not called again in that state. An implementation that reset the depth on every prefix change, even to a filled prefix, would pass these lines. So would one that ignored disableDeepWhenNoPrefix and always applied the rule.

I close the first gap where the prefix is already "p". With a depth of 4, OnPrefixChanged must leave 4 in place. Clearing the prefix and calling it again must give 0 and a disabled depth. Today the sequence stops after the enabled check, so neither value is compared. Continuing in the same test is better than building another wizard, because the case of interest is the transition from a filled prefix back to an empty one. The run-after check that follows sets its own field, and I expect it to be independent of the prefix and depth.

The option's off state deserves its own test, because it needs a wizard built with MakeWizard(false). I enter a depth of 4 once and then set the prefix to "", "p" and "" in turn, calling OnPrefixChanged each time. The depth must stay enabled and equal to 4 at each step. Setting it only before the loop matters: if any step reset it, the following steps would see the loss too, whereas assigning 4 inside the loop would hide what an earlier step did. The prefix goes into the failure message, so the output tells the filled step from the empty ones.

The controls are only half of the behaviour, so the new test ends with Done. With an include list and an archive folder filled in, Done should accept the form and store 4 in DeleteWhenArhivMoreThan, although the last prefix is empty. This would catch an implementation that applies the prefix rule a second time while storing, regardless of the option. I use Done rather than Fill because Done also reports a refusal, and asserting an empty message first keeps a missing required field from looking like a depth error.

I leave the FTP depth out. WizardAvailability describes its depth member as belonging to the folder form, so it gives me no rule to assert for ftpDepth. The helper keeps its signature and default, so existing calls to it build the same wizard. I only describe the parameter in its comment, since a bare false at the call is hard to read without it. The implementation of OnPrefixChanged still has to be checked against these expectations, but they follow from the setting's name and from the checks already made with the option on.

@@ -21,7 +21,8 @@
 const base::TDateTime kNow = base::EncodeDate(2026, 12, 9) + base::EncodeTime(17, 30, 0);
 
 // Task 1003 is the one being edited. 1001 and 1002 are the other existing tasks, so only they are
-// valid run-after targets.
+// valid run-after targets. disableDeep is the program option that ties the archive depth to a prefix;
+// it is on unless a test turns it off.
 WizardForm MakeWizard(bool disableDeep = true) {
   TArhRecord task = *NewTaskRecord();
   task.TaskNumber = 1003;
@@ -98,6 +99,14 @@
   EXPECT_EQ(wizard.values.depth, 0);
   wizard.values.prefix = "p";
   EXPECT_TRUE(wizard.Availability().depth);
+  // While there is a prefix, OnPrefixChanged keeps the depth. Clearing the prefix resets it again.
+  wizard.values.depth = 4;
+  wizard.OnPrefixChanged();
+  EXPECT_EQ(wizard.values.depth, 4);
+  wizard.values.prefix.clear();
+  wizard.OnPrefixChanged();
+  EXPECT_FALSE(wizard.Availability().depth);
+  EXPECT_EQ(wizard.values.depth, 0);
   // A task cannot run after itself. Its own number, 1003, is rejected with the text prefixed by
   // the field name.
   wizard.values.runAfterTask = "1003";
@@ -227,6 +236,25 @@
   }
 }
 
+TEST(WizardForm, DepthNeedsNoPrefixWhenTheOptionIsOff) {
+  WizardForm wizard = MakeWizard(false);
+  wizard.values.includeList = "/data/*.*";
+  wizard.values.archiveFolder = "/backup";
+  // The depth is entered once, so it has to survive every prefix change below, including the one
+  // that clears the prefix.
+  wizard.values.depth = 4;
+  for (const char* prefix : {"", "p", ""}) {
+    wizard.values.prefix = prefix;
+    wizard.OnPrefixChanged();
+    EXPECT_TRUE(wizard.Availability().depth) << "prefix '" << prefix << "'";
+    EXPECT_EQ(wizard.values.depth, 4) << "prefix '" << prefix << "'";
+  }
+  // Done stores the depth although the prefix is empty.
+  TArhRecord task = *NewTaskRecord();
+  ASSERT_EQ(wizard.Done(task), "");
+  EXPECT_EQ(task.DeleteWhenArhivMoreThan, 4);
+}
+
 TEST(WizardForm, DoneStoresEveryPageAsEntered) {
   WizardForm wizard = MakeWizard();
   WizardValues& v = wizard.values;
